When the double-precision solve inside `PreciseLp` runs into its step limit because it is cycling, the whole attempt is given up, although the solver may already be close to an optimum. What remains is polishing in `Wide` numbers, which is far slower per step.

A solve that stops at the step limit should get one more chance to end its cycle in double precision. If that succeeds, the prices must still meet today's accuracy, and `refinements()` may then be 0 after `solve`. Repeated runs must give the same result, and solves that never hit the limit must behave as before.

`correct` makes one call to `solver_.solve` with a limit of `mostSteps`, and any outcome other than `Optimal` makes it return false. The comment on the limit says what `OutOfSteps` means here: the solve is cycling, not merely slow. A false result ends the loop in `settle`, so the prices never settle, and `solve` then presumably has to fall back on `refine`. That path goes through `polish`, which works in `Wide` numbers and is documented as far slower per step. The basis that the solver had reached is dropped as well, since it only lives in the local `basis`.

A dual simplex cycles when reduced costs tie at 0, because it can then change the basis again and again without any progress in the objective. The usual cure is to shift the costs by small unequal amounts so that the ties disappear. This class suits that cure well, because `correct` already solves for a correction to the prices and `settle` then measures what is left with `priceError`. A shift therefore needs no separate clean-up: whatever it spoils counts as price error, and the next correction handles it if it is too large. This relies on `updateReducedCosts` using the true costs and not the shifted ones, which holds because only the local `lp.cost` is changed.

The size of the shift follows from two limits. It has to stand out from `kit::Solver::kTolerance`, which is 1e-9, or the solver would still regard the costs as tied. It also has to stay below the 1e-6 units that `settle` accepts. At the optimum of the shifted program, a true reduced cost misses its condition by at most the column's own shift plus the solver's tolerance. With shifts of up to 1e-7 that makes about 1.01e-7 units. I give the 1e-6 a name, `kPriceTolerance`, and tie the three numbers together in a `static_assert`, so that nobody can later change one of them and quietly break the argument.

The shifts have to be irregular as well as unequal. Multiples of a fixed fraction of the column index would be simpler, but two pairs of columns with equal index sums would then get equal total shifts, and a program built in a regular pattern could keep its ties. I use `std::mt19937` with its default seed, created afresh for each use, so repeated runs get the same shifts. I scale its raw output by hand, because the standard specifies the engine's output exactly but leaves the algorithm of `std::uniform_real_distribution` open.

The second solve starts from the basis that the first one reached, which `kit::Solver` leaves in `basis`. Going back to the starting basis would throw away up to `mostSteps` steps of progress. I retry only after `OutOfSteps`. `Failed` also covers a program without an optimum, and shifting the costs slightly is no sensible remedy for that, so it still returns false at once.

Take 3000 columns and a `unit` of 2.0. The limit is 1000 + 20 * 3000 = 61000 steps. Today a solve that cycles until then makes `correct` return false, and `settle` fails. With the retry, the first two costs move by about 8.1e-8 and 1.4e-8 units, and the solver has another 61000 steps. If it reaches an optimum, the shifts leave an error of at most about 2.02e-7, and `settle` accepts up to 2e-6.

The other case is a cycle while the scale is still coarse. Suppose `unit` is 1 and the last error was 5e6, so that `scale` is 500. A retry at that scale can leave an error of about 5.05e-5, which is too much for a tolerance of 1e-6. The loop then goes on with `scale` back at 1, as it does for any remaining error, and `kMostCorrections` still bounds it. For very large costs, around `kHorizon`, the shift is lost in rounding, so ties there are not broken, but those costs do not grow either.

The price is that a hopeless cycle now takes up to twice the steps before `correct` gives up. After a successful retry the values belong to an optimum of the shifted program, which is still only a claim in double precision, as the contract of `solve` says. The caller in the fit already takes `valueError` into account and calls `refine` itself. A test should use a highly degenerate program that reaches the limit and check that `refinements()` is 0 after a successful retry, that two runs agree exactly, and that `refine` still reaches the true optimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "fit/solve/polish.h"
 #include "fit/solve/sampling.h"
@@ -11,6 +12,25 @@
 // The largest cost, in units, that the solver gets to see.
 constexpr double kHorizon = 1e11;
 constexpr int kMostCorrections = 6;
+// How far, in units, a reduced cost may be off when the prices are settled.
+constexpr double kPriceTolerance = 1e-6;
+// The most, in units, by which a cost is shifted to end a cycle: enough for the
+// solver to notice, but too little to keep the prices from being settled.
+constexpr double kLargestShift = 1e-7;
+static_assert(kLargestShift > 10 * kit::Solver::kTolerance &&
+              kLargestShift + kit::Solver::kTolerance < kPriceTolerance);
+
+// A solve can cycle where reduced costs tie at 0. Small irregular shifts of the
+// costs break the ties. They are the same in every run: the standard fixes the
+// numbers that the engine returns, though not what a distribution makes of them.
+void breakTies(std::vector<double> &costs) {
+  constexpr double kLargestDraw = std::mt19937::max();
+  std::mt19937 random;
+  for (double &cost : costs) {
+    const double share = static_cast<double>(random()) / kLargestDraw;
+    cost += kLargestShift * share;
+  }
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
 // With the reduced costs in place of the costs, the program has the same
 // optimal values, and its prices are what ours lack. So the solver works near
 // the origin however large the prices are, and on any scale that we choose.
+// A solve that cycles gets a second try with slightly shifted costs. The shifts
+// then count as an error of the prices, which a further correction can mend.
 bool PreciseLp::correct(double unit) {
   kit::LpVectors lp;
   lp.rhs.resize(solution_.prices.size());
@@ -92,7 +114,12 @@
   improveBasisBySampling(rounded_, lp, basis);
   // Far more steps than a solve needs; the limit only ends one that cycles.
   const int mostSteps = 1000 + 20 * std::min(lp_.numColumns(), 10'000'000);
-  const kit::LpSolution step = solver_.solve(lp, basis, mostSteps);
+  kit::LpSolution step = solver_.solve(lp, basis, mostSteps);
+  if (step.outcome == kit::LpSolution::Outcome::OutOfSteps) {
+    // Goes on from the basis reached, which may well be near the optimum.
+    breakTies(lp.cost);
+    step = solver_.solve(lp, basis, mostSteps);
+  }
   if (step.outcome != kit::LpSolution::Outcome::Optimal)
     return false;
 
@@ -110,7 +137,7 @@
   double scale = unit;
   for (int k = 0; k < kMostCorrections && correct(scale); ++k) {
     const double error = priceError();
-    if (error <= 1e-6 * unit)
+    if (error <= kPriceTolerance * unit)
       return true;
     scale = std::max(unit, 1e-4 * error);
   }
